When the set-up of a journal test fails, the test does not say so. Files that cannot be created, a journal that cannot be read back, folder permissions that do not change and a temporary folder that was never made all go unnoticed, and a later check then fails for a misleading reason or even passes. We want such a failure reported where it happens, with the system's reason where there is one. A sync wait that runs out should say how far it got, and the state-folder test should leave the environment as it found it.

These tests depend on real files, real permissions and a real environment variable, and most of the calls that prepare them have their results thrown away. When such a call fails, the test carries on with a situation it was not written for. What the developer then sees is a failed comparison about journals, although the journal code may be perfectly sound.

`ReadAll` is the clearest case. It returns the file's bytes if `open` succeeds and an empty `QByteArray` if it does not. Suppose the journal at `a.journal` cannot be opened because it is missing. Today the caller gets an empty array, the same value that an existing empty file would give, and the comparison with `VersionLine() + FormatRecord(r)` fails as if the writer had written nothing. With the new `ReadAll` the test also records "cannot open", the path and Qt's error string, which for a missing file is normally "No such file or directory".

I keep `ReadAll` returning a `QByteArray`, because its result goes straight into expressions such as `EXPECT_EQ(ReadAll(path), ...)`. A fatal assertion is not possible in a function that returns a value, so it uses `ADD_FAILURE` and still returns an empty array when the open fails. A read that starts and then breaks off is reported too, through `f.error()`, because `readAll` itself has no way to signal an error.

The files that the store tests create have the same weakness in the other direction. `QFile(first).open(QIODevice::WriteOnly)` ignores the returned `bool`. If the first file is not created, `NewJournalPath` for the same second probably finds the first name still free, and the test then complains about the `_2` suffix. A small `MakeFile` that returns a `testing::AssertionResult` lets each call be wrapped in `ASSERT_TRUE`, so the test stops at the step that really failed and prints the path and the reason.

The test with the torn line already asserts that its file opens, but it ignores the result of `f.write`. That write is also buffered, so a full disk may show up only when the buffer is flushed. `MakeFile` therefore takes the bytes as an optional second argument, compares the count that `write` returns with `bytes.size()` and checks `flush` as well. The file closes when `MakeFile` returns, so `Continue` still finds a closed file, as it does today after the inner block.

An ignored `setPermissions` is just as misleading. If the folder does not become read-only, `Create` succeeds and the test reports that 0 is not `EACCES`, which reads like a defect in the writer. I want an `ASSERT_TRUE` directly after the permission change, but that brings a new concern: an assertion that leaves the test early would skip the line that gives the permissions back.

For that reason the change of permissions becomes a small scoped class, `FolderPermissions`. Its constructor changes the mode and remembers whether that worked, `Changed()` turns the outcome into an assertion result, and the destructor gives the owner read, write and execute again. These are the same three flags that the tests restore by hand now. The file already uses this pattern in `FullDisk`, whose destructor puts the real file factory back, so it fits better than repeating the restore call before every possible exit.

The order of declaration matters here. The object is declared after the `QTemporaryDir`, so it is destroyed first, and the folder is writable again by the time Qt removes it. In the read-only test the permissions now stay restricted until the test ends, including on the `GTEST_SKIP` path for root. That does no harm, because nothing after `Create` in that test needs to write to the folder. If the restore itself fails, the destructor records a failure instead of leaving a stubborn folder behind without a word.

`QTemporaryDir` can also fail to create its folder, and no test asks it. I add `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` right after each of these declarations. I considered a fixture that owns the folder, but the tests are plain `TEST` cases and some of them need no folder at all, so one line per test is the smaller step and keeps each test readable on its own.

`ListedNewestFirstAndPruned` has a check that can pass for the wrong reason. `ListJournals` returns an empty list both for an empty folder and for one that it cannot list, and it puts the system's reason in its optional second argument. The first check does not pass that argument, so an unlistable folder would satisfy it. The test now passes `&error` for the fresh folder and for the final listing, and expects it to stay empty. For the folder without read access, the test also expects the returned list to be empty, which follows from the same contract.

`WaitForSync` polls up to 500 times with a pause of 10 milliseconds, so it gives up after about five seconds and returns a bare `false`. If one of two appended lines has been synced by then, the developer learns only that the condition was false. By returning a `testing::AssertionResult` it can say "1 of 2 appended lines are synced". The polling is unchanged and the result still works inside `EXPECT_TRUE`, so its caller stays as it is. Reading both counters once after the loop means that the message shows the same numbers that decided the outcome.

The environment test has a real leftover. It saves `XDG_STATE_HOME` with `qgetenv` and restores it with `qputenv`. If the variable was unset to begin with, `qgetenv` gives an empty array, and the restore leaves the variable set to an empty string, which is not the state the test found. Remembering `qEnvironmentVariableIsSet` first lets the test call `qunsetenv` in that case, while a variable that held a value gets that value back. There are only `EXPECT` checks between setting and restoring, so no scoped object is needed here.

In the same spirit, the checks that use `startsWith` and `endsWith` on a path now print the path. Such a check reports only that the condition was false, and the value that was actually produced is the first thing anyone would look up. The expected prefixes and suffixes stay exactly as they are, so these checks become neither stricter nor looser.

No extra test is needed for the helpers themselves, since on a healthy system their success paths run with every use. What has to hold is that all of these tests still pass where they pass now, including under root, where the permission cases are skipped after the same calls as before or sooner. The one expectation that rests on code elsewhere is that `ListJournals` leaves `error` empty when a listing succeeds. Its contract says so, since it names the reason only for a folder that cannot be listed.

@@ -16,10 +16,55 @@
 
 namespace {
 
+// What went wrong with a file, for a failed check to print: its name and the system's reason.
+testing::AssertionResult FileFailure(const char* action, const QFile& f) {
+    return testing::AssertionFailure() << "cannot " << action << " " << qPrintable(f.fileName())
+                                       << ": " << qPrintable(f.errorString());
+}
+
+// The bytes of a file. One that cannot be read fails the test with the reason, so that it is
+// not taken for an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileFailure("open", f).message();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) ADD_FAILURE() << FileFailure("read", f).message();
+    return bytes;
+}
+
+// Makes a file that holds these bytes.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return FileFailure("create", f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) return FileFailure("write", f);
+    return testing::AssertionSuccess();
+}
+
+// Gives a folder other permissions for as long as it lives. The owner gets full access back
+// however the test ends, so that the temporary folder can be removed.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& path, QFile::Permissions permissions)
+        : folder_(path), changed_(folder_.setPermissions(permissions)) {}
+    ~FolderPermissions() {
+        if (!folder_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            ADD_FAILURE() << FileFailure("restore the permissions of", folder_).message();
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+    testing::AssertionResult Changed() const {
+        if (changed_) return testing::AssertionSuccess();
+        return FileFailure("change the permissions of", folder_);
+    }
+
+private:
+    QFile folder_;
+    bool changed_;
+};
 
 // A disk that fills up: it takes `bytesLeft` more bytes (a write that does not fit goes in as
 // far as it fits, as write(2) does on a full file system), then refuses with `error`, into one
@@ -68,16 +113,20 @@
     return JournalRecord{type};
 }
 
-bool WaitForSync(const JournalWriter& w) {
+testing::AssertionResult WaitForSync(const JournalWriter& w) {
     for (int i = 0; i < 500 && w.SyncedLines() != w.AppendedLines(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return w.SyncedLines() == w.AppendedLines();
+    const std::uint64_t synced = w.SyncedLines(), appended = w.AppendedLines();
+    if (synced == appended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << synced << " of " << appended << " appended lines are synced";
 }
 
 }  // namespace
 
 TEST(JournalWriter, LinesReachTheFileAtOnceAndAreSynced) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("a.journal");
     JournalWriter w;
     ASSERT_EQ(w.Create(path), 0);
@@ -159,6 +208,7 @@
 // it is taken.
 TEST(JournalWriter, AJournalIsWrittenByOneProgramAtATime) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("a.journal");
     EXPECT_FALSE(JournalLocked(path));
     {
@@ -178,12 +228,9 @@
 // the next record (DECLINED, RESUME) is not lost with it.
 TEST(JournalWriter, GoingOnAfterATornLineStartsANewLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("a.journal");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(VersionLine() + FormatRecord(Named("START")) + "LAP tick=12");
-    }
+    ASSERT_TRUE(MakeFile(path, VersionLine() + FormatRecord(Named("START")) + "LAP tick=12"));
     JournalWriter w;
     ASSERT_EQ(w.Continue(path), 0);
     ASSERT_EQ(w.Append(Named("DECLINED")), 0);
@@ -196,10 +243,11 @@
 
 TEST(JournalWriter, CannotCreateInAReadOnlyFolder) {
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const FolderPermissions readOnly(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnly.Changed());
     JournalWriter w;
     const int err = w.Create(dir.filePath("x.journal"));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     EXPECT_EQ(err, EACCES);
     EXPECT_FALSE(w.IsOpen());
@@ -207,22 +255,26 @@
 
 TEST(JournalStore, ListedNewestFirstAndPruned) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDateTime t(QDate(2026, 12, 9), QTime(10, 32, 5));
-    EXPECT_TRUE(ListJournals(dir.path()).isEmpty());
+    // A folder that cannot be listed gives an empty list too: only the error tells them apart.
     QString error;
+    EXPECT_TRUE(ListJournals(dir.path(), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_TRUE(ListJournals(dir.filePath("none-yet"), &error).isEmpty());
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     const QString first = NewJournalPath(dir.path(), t);
-    EXPECT_TRUE(first.endsWith("/2026-12-09-10-32-05.journal"));
-    QFile(first).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(first.endsWith("/2026-12-09-10-32-05.journal")) << qPrintable(first);
+    ASSERT_TRUE(MakeFile(first));
     const QString second = NewJournalPath(dir.path(), t);
-    EXPECT_TRUE(second.endsWith("/2026-12-09-10-32-05_2.journal"));
-    QFile(second).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(second.endsWith("/2026-12-09-10-32-05_2.journal")) << qPrintable(second);
+    ASSERT_TRUE(MakeFile(second));
     const QString older = dir.filePath("2026-12-08-23-00-00.journal");
-    QFile(older).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("zzz.journal")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("2026-12-09-10-40-00.journal-damaged")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(ListJournals(dir.path()), (QStringList{second, first, older}));
+    ASSERT_TRUE(MakeFile(older));
+    ASSERT_TRUE(MakeFile(dir.filePath("zzz.journal")));
+    ASSERT_TRUE(MakeFile(dir.filePath("2026-12-09-10-40-00.journal-damaged")));
+    EXPECT_EQ(ListJournals(dir.path(), &error), (QStringList{second, first, older}));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(PruneJournals(dir.path(), t.addDays(200)), 0);  // fewer than 20 old ones
 }
 
@@ -230,24 +282,29 @@
 // the listing says so instead of finding nothing.
 TEST(JournalStore, AFolderThatCannotBeListedIsAnError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Where a folder should be there is a file: as unlistable as a folder without read access,
     // and so for root too.
-    QFile(dir.filePath("races")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(dir.filePath("races")));
     QString notAFolder;
     EXPECT_TRUE(ListJournals(dir.filePath("races"), &notAFolder).isEmpty());
     EXPECT_EQ(notAFolder, QString::fromLocal8Bit(strerror(ENOTDIR)));
     if (::geteuid() == 0) GTEST_SKIP() << "root lists anything";
-    QFile::setPermissions(dir.path(), QFile::WriteOwner | QFile::ExeOwner);
+    const FolderPermissions unlistable(dir.path(), QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(unlistable.Changed());
     QString error;
-    ListJournals(dir.path(), &error);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(ListJournals(dir.path(), &error).isEmpty());
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EACCES)));
 }
 
 TEST(JournalStore, FolderFollowsXdgStateHome) {
+    // An unset variable is unset again afterwards, not left set to nothing.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray old = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/tmp/some-state");
-    EXPECT_TRUE(JournalDir().startsWith("/tmp/some-state/"));
-    EXPECT_TRUE(JournalDir().endsWith("/races"));
-    qputenv("XDG_STATE_HOME", old);
-}
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", "/tmp/some-state")) << "cannot set XDG_STATE_HOME";
+    const QString folder = JournalDir();
+    EXPECT_TRUE(folder.startsWith("/tmp/some-state/")) << qPrintable(folder);
+    EXPECT_TRUE(folder.endsWith("/races")) << qPrintable(folder);
+    EXPECT_TRUE(wasSet ? qputenv("XDG_STATE_HOME", old) : qunsetenv("XDG_STATE_HOME"))
+        << "cannot restore XDG_STATE_HOME";
+}
